Filing in a multiline style keeps its elements in the order the input lists them, although a style promises largest offset first. Accept elements in any order, from the drawing stream and the exchange text, and hold them by descending offset, so indexes mean the same however the style arrived.

DrDbMlineStyle is documented as holding its lines in the order of their offsets, largest first, but neither reader establishes that. dwgInFields appends each element as it arrives with push_back, and dxfInFields moves its list straight into elements_ once the count agrees. The order in memory is therefore whatever the input had. Input with another order is well formed, so I want to accept it and put it in order instead of refusing it.

Take an exchange text with a count of 2 and the offsets -0.5 and then 0.5. At present index 0 is the line at -0.5 and index 1 the line at 0.5. With the new lines index 0 is 0.5 and index 1 is -0.5, and each element keeps its own colour and linetype because whole elements move. A drawing stream with the same two offsets gives the same result. Input that is already in descending order, such as 0.5 and then -0.5, comes out unchanged. The multiline code walks the style from index 0 up to numElements, so for input in another order it meets the same lines in a different sequence.

The two readers need slightly different treatment. In dwgInFields an element is complete when it is stored, so I can insert it before the first smaller offset. That linear search also copes with a NaN offset, for which a sort comparison would not be a valid ordering, and I do not want to start refusing streams here. In the exchange text the colour and linetype follow the offset and apply to the last element started, so inserting early would attach them to the wrong line. There I sort once, after the count check, when the elements are complete. The loop takes only finite offsets, so the comparison is safe.

Equal offsets need a rule too. Both ways keep them in input order: the insertion goes after its equals, and stable_sort preserves their sequence. A failed read still leaves the old elements, since the ordering happens on the local list. A test should file in ascending offsets through both filers, with distinct colours, and check offset and colour at each index. It should also cover two equal offsets, and add an element afterwards to check the index it gets.

@@ -469,7 +469,11 @@
         // whole record, instead of leaving the element with a different colour.
         if (filer->filerStatus() == Drft::eOk && e.color.setColor(word) != Drft::eOk)
             filer->setFilerStatus(Drft::eFilerError);
-        elements.push_back(e);
+        // The stream may list the elements in any order: each goes before the first smaller
+        // offset, and so after its equals, which keeps the largest offset first.
+        auto at = std::find_if(elements.begin(), elements.end(),
+                               [&](const Element& held) { return held.offset < e.offset; });
+        elements.insert(at, e);
     }
     if (filer->filerStatus() == Drft::eOk) {
         name_ = name ? name : "";
@@ -546,6 +550,12 @@
     // leaves an empty list.
     if (count < 0 || count > 16 || int(elements.size()) != count)
         return filer->setError(Drft::eFilerError, "%d elements of a multiline style", count);
+    // The text may list the elements in any order, while the style holds the largest offset first.
+    // They are sorted only now because a colour or linetype applies to the last element started,
+    // which the loop above finds at the end of the list. Equal offsets keep the order of the text.
+    // The loop takes finite offsets only, so the comparison is a valid ordering.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Element& a, const Element& b) { return a.offset > b.offset; });
     elements_ = std::move(elements);
     return filer->filerStatus();
 }
